The drawing test for bitmaps only loads a picture with a single state, so a control that picks one frame out of several stacked in a PNG is never checked. If the wrong frame were drawn, or a strip of the neighbouring frame appeared beside the right one, these tests would still pass. Please cover a stacked bitmap: its reported frame count and sizes, the frame shown for the lowest, middle and highest control value, and empty space directly above and below the frame. The existing blend weight checks should stay as they are.

The toolkit treats a bitmap as one image that may hold several frames stacked vertically. `LoadBitmap` takes a state count, and `IBitmapControl` is documented to show the frame that its value selects. The existing test `BitmapsDrawWithTheirBlendWeight` paints a 40 by 40 blue surface, writes it as `texture.png` and loads it with a state count of 1. With a single state there is no choice of frame, so that test says nothing about frame selection.

That leaves two kinds of mistake uncaught. One is choosing the wrong frame, for example by being off by one, since `DrawBitmap` counts frames from 1 while a control's value runs from 0 to 1. The other is placing the right frame correctly but letting the neighbouring frames of the same image show above or below it. A uniformly blue picture of one frame reveals neither, because its only frame is also the whole image.

A new test needs a PNG with several distinguishable frames. The existing test builds its PNG inline with Cairo calls, and copying that block with a loop added would leave two versions of the same setup. I prefer one small helper, `WriteFramesPNG`, which takes a path, a frame width and height, and a list of colours, and fills one rectangle per colour from the top down. The blend test then passes one blue colour at 40 by 40, which gives the same opaque picture as before, and its checks on alpha and blue are untouched. The helper also expects the PNG write to succeed, so a file that cannot be written is reported where it happens and not only later as an invalid bitmap.

For the picture I use three frames of 30 by 20 pixels in red, green and blue. Three is the smallest count with a middle frame, and a middle frame has neighbours on both sides. Unequal width and height also mean that a mix-up of the two would show. The image is 60 pixels high in total, so the test can pin down that `H()` is the height of the whole image while `FrameHeight()` is 20 and `N()` is 3.

I go through `IBitmapControl` and not through a direct `DrawBitmap` call, because the step from value to frame is the part most likely to go wrong. I set the value with `SetValue`, which needs no linked parameter, and render again for each value. The values are 0, 0.5 and 1. With three frames these clearly mean the first, middle and last frame. I leave out values such as 0.25, because the header does not state where one frame gives way to the next, and a test should not fix a rounding rule that nobody has promised.

The control sits at (10, 10), so its frame covers rows 10 to 29. I read rows 11 and 28, close to both ends, so that a frame shifted by a few pixels is noticed. At value 0.5, row 11 corresponds to row 21 of the PNG and row 28 to row 38, and both are green. If the first frame were drawn instead, red would read 255 and green 0, and the comparison would fail. The existing test has no such input: its single blue frame is the only one it can draw.

The gaps are read at rows 5 and 35, which lie outside the frame but inside the 60 by 60 editor. If the whole image were painted at value 0.5, row 5 would show PNG row 15, which is red, and row 35 would show PNG row 45, which is blue. Both must have zero alpha. At value 0 the lower check is the one that matters, and at value 1 the upper one, so running both for every value covers each direction.

Rendering at scale 1 with whole-number positions and opaque colours should need no blending between pixels, so I compare channels exactly. Each check carries the frame index and, where it applies, the row, so that a failure says which frame is wrong. The description at the top of the file mentions bitmaps with a blend, and I extend it to mention frames as well.

@@ -1,5 +1,5 @@
-// The toolkit's drawing on image surfaces: rotated artwork, tinting, text in Nunito, bitmaps with a blend,
-// and what a missing or broken resource gives.
+// The toolkit's drawing on image surfaces: rotated artwork, tinting, text in Nunito, bitmaps with a blend
+// or in frames, and what a missing or broken resource gives.
 #include "../support/ScratchFolder.h"
 #include "Fonts.h"
 #include "GraphicsLog.h"
@@ -267,6 +267,22 @@
   }
 }
 
+// Writes an opaque PNG of w by h frames, one per colour, stacked from the top down.
+void WriteFramesPNG(const fs::path& path, int w, int h, const std::vector<IColor>& colours)
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * int(colours.size()));
+  cairo_t* cr = cairo_create(s);
+  for (size_t i = 0; i < colours.size(); ++i)
+  {
+    cairo_set_source_rgb(cr, colours[i].R / 255.0, colours[i].G / 255.0, colours[i].B / 255.0);
+    cairo_rectangle(cr, 0, double(i) * h, w, h);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+}
+
 // A folder of the test's own, removed afterwards.
 struct TempDir
 {
@@ -370,16 +386,7 @@
 TEST(Render, BitmapsDrawWithTheirBlendWeight)
 {
   TempDir dir;
-  {
-    // Makes a 40 by 40 opaque blue PNG in the scratch folder for the bitmap to load.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(s, (dir.path / "texture.png").c_str());
-    cairo_surface_destroy(s);
-  }
+  WriteFramesPNG(dir.path / "texture.png", 40, 40, {IColor::FromRGB(0x0000FF)});
   IGraphics g(nullptr, 100, 100);
   g.SetResourcePath(dir.path.string());
   const IBitmap bmp = g.LoadBitmap("texture.png", 1);
@@ -392,6 +399,37 @@
   EXPECT_NEAR(img(60, 60).a, 102, 1);
   EXPECT_EQ(img(60, 60).b, 255);
   EXPECT_EQ(img(40, 40).a, 0);
+}
+
+TEST(Render, BitmapControlShowsOnlyTheFrameItsValueSelects)
+{
+  TempDir dir;
+  const std::vector<IColor> colours = {IColor::FromRGB(0xFF0000), IColor::FromRGB(0x00FF00),
+                                       IColor::FromRGB(0x0000FF)};
+  WriteFramesPNG(dir.path / "frames.png", 30, 20, colours);
+  IGraphics g(nullptr, 60, 60);
+  g.SetResourcePath(dir.path.string());
+  const IBitmap bmp = g.LoadBitmap("frames.png", 3);
+  ASSERT_TRUE(bmp.IsValid());
+  EXPECT_EQ(bmp.N(), 3);
+  EXPECT_EQ(bmp.H(), 60);
+  EXPECT_EQ(bmp.FrameHeight(), 20.f);
+  auto* control = new IBitmapControl(10, 10, bmp);
+  g.AttachControl(control);
+  for (size_t i = 0; i < colours.size(); ++i)
+  {
+    // Values 0, 0.5 and 1 mean the first, middle and last frame, shown on rows 10 to 29.
+    control->SetValue(0.5 * double(i));
+    Image img(g.RenderToImage(1.f));
+    for (int y : {11, 28})
+    {
+      const Pixel p = img(25, y);
+      EXPECT_EQ(IColor(p.a, p.r, p.g, p.b), colours[i]) << "frame " << i << ", row " << y;
+    }
+    // The neighbouring frames of the image stay out of sight.
+    EXPECT_EQ(img(25, 5).a, 0) << "frame " << i;
+    EXPECT_EQ(img(25, 35).a, 0) << "frame " << i;
+  }
 }
 
 TEST(Render, PngOutputHasTheScaledEditorSize)
